The private-section tests for SSH RSA keys read the numbers just as ssh-keygen stored them. The reader promises more than that. Primes in the opposite order and a wrong n, d or iqmp should still give the same key, while an oversized modulus or a prime of 1 should be refused. No test here holds it to this, so a regression could silently yield a broken key. Please cover these cases, singly and with the four repairable faults combined. Also show that a key object built from a section with swapped primes and a wrong iqmp still decrypts. Existing checks must stay.

The tests for the private section start from what ssh-keygen wrote. The PKCS #8 comparison takes a key read from an intact section and checks p, q, dP, dQ and qInv against the same key from another export. That proves the numbers are read correctly when they are already right. It says nothing about a section whose numbers disagree with each other.

That gap matters because the reader finishes with rsa_checkPrivateKey, which is documented to do real work. It puts the larger prime first, recomputes d and qInv when they are inconsistent, replaces n by p q when it differs, and always derives dP and dQ. It also refuses a modulus longer than kRsaMaxModulusBits and a prime below 3. If the SSH reader stopped calling it, or passed the fields in the wrong places, an intact fixture might well still read without complaint.

To test this I need sections with one number changed. Patching bytes at fixed offsets is awkward, because every field has its own length word and the offsets of p and q depend on the sizes of everything before them. Replacing n by a longer number would shift the rest of the section as well. Cutting the section into its strings, changing some of them and joining them again avoids all offset arithmetic.

The padding test already contains half of that. It walks eight length-prefixed strings to find the first padding byte and keeps only the final offset. I turn this walk into sectionFields, which returns the contents of the strings, and joinFields, which writes them back through sshString. The padding test then takes the joined strings as its unpadded section and their size as at, so the field order is written down in one place.

For the values, the first string is "ssh-rsa", so its length word is 7. The present loop moves at from 0 to 11 there and forgets the text. The new walk also moves from 0 to 11, but keeps the seven characters as fields[kType]. After the eighth string both have reached the same offset, so at keeps its value for the later lines that use it.

Replacing a slice of the section by a rebuilt one could hide a mistake in the helpers, because a wrong split joined again could still be a readable section. The padding test therefore keeps its ASSERT_LE on at and also asserts that the rebuilt bytes equal the beginning of the original section. That pins the split and the join byte for byte before any damaged form is made from them.

The old loop reads length words without a bounds check and looks at the total only afterwards. The new helper copies the contents as well, so a bad length would make it copy from outside the buffer. It therefore checks that four bytes remain and that the string fits, and otherwise reports a failure and leaves the remaining fields empty. In the new test, such empty fields then fail the first ASSERT_EQ on the read, which comes before anything takes the last byte of a field.

To damage a number I flip bit 1 of its last byte, so a value ending in 0x35 ends in 0x37 afterwards. The length and the top byte stay as they are, so the string is still well formed and only the arithmetic is wrong. Using bit 1 rather than bit 0 also keeps an odd n or d odd, which makes the fault less obvious than an even modulus would be.

With swapped primes the section holds q where p belongs, while iqmp still belongs to the original order. The result has to be the same p and q as from the intact section, and the same qInv. With a damaged n the result has to carry the product of the primes again, and its bit length must match as well. One more row combines all four faults, because repairs that work singly could still depend on one another's order.

The comparison leaves out d on purpose. The comment above the PKCS #8 check already says that d may be held mod lambda or mod phi, and a recomputed d need not use the same form as the stored one. dP and dQ are the same for either form, since each is d reduced by one prime minus one. A d that was left damaged would show up there.

The same comparison serves the PKCS #8 check, so I put it into expectSameNumbers and call it from both places. It walks a small table of member pointers, which lets a failure message name both the case and the number. For PKCS #8 the five existing comparisons stay, and bits, n and e are compared in addition. These are values of the same key, so they have to agree too.

The refused inputs need two different expectations. A modulus of 4097 bytes of 0xC5 is 32,776 bits, above the limit of 32,767, and the documented code for that is CR_WRONG_KEY. For a prime of 1 the documentation gives CR_WRONG_KEY too, but a missing inverse gives CR_ARITHMETIC, and such a prime could arguably meet either condition. I only require that this read does not succeed, so that the test does not depend on the order of the internal checks.

Reading the numbers correctly is one step, and using the key is another. The object test already encrypts a block with the public key and decrypts it with the private one. I add a second private object, built from a section with swapped primes and a damaged iqmp, and let it decrypt the same ciphertext. The output buffer is zeroed and decLen reset first, so the earlier result cannot satisfy the comparison. If a mismatched qInv reached the CRT step, this decryption should fail or give a different block.

The rebuilt section must also stay alive while the object is created, so it is a named local rather than a temporary. The joined sections carry no padding, which the reader already accepts according to the "no padding" row of the padding test. I read the comment back in each repaired case, because it follows the numbers in the section and would be wrong if a change had shifted the fields. The description at the top of the tests should mention these rebuilt sections as well, as they are a new kind of input beside the damaged forms.

@@ -1,7 +1,8 @@
 // SSH RSA keys against ssh-keygen's fixtures (tests/tools/gen_ssh_fixtures.sh):
 // public-key blobs, openssh-key-v1 containers and the private section cut out
 // of them as the key manager hands it over (from the key-type string to the
-// end of the padding), plus hand-made damaged forms.
+// end of the padding), plus hand-made damaged forms and private sections
+// joined again from changed numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,57 @@
     // The section length counts the two 4-byte check integers, so the start moves by 8 while the
     // end is still measured from the section's first byte. The padding stays in the result.
     return Bytes(container.begin() + static_cast<long>(at + 8), container.begin() + static_cast<long>(at + sectionLen));
+}
+
+// The strings of the private section in their order. n comes before e, the reverse of the public
+// blob.
+enum : size_t { kType, kN, kE, kD, kIqmp, kP, kQ, kComment, kFieldCount };
+
+// The contents of the section's strings, without their length words and without the padding.
+std::vector<Bytes> sectionFields(const Bytes& section)
+{
+    std::vector<Bytes> fields(kFieldCount);
+    size_t at = 0;
+    for (Bytes& field : fields) {
+        if (section.size() < at + 4 || section.size() - at - 4 < load32be(section.data() + at)) {
+            ADD_FAILURE() << "no whole string at " << at;
+            break;
+        }
+        const auto from = section.begin() + static_cast<long>(at + 4);
+        field.assign(from, from + static_cast<long>(load32be(section.data() + at)));
+        at += 4 + field.size();
+    }
+    return fields;
+}
+
+// The reverse of sectionFields: an unpadded section.
+Bytes joinFields(const std::vector<Bytes>& fields)
+{
+    Bytes b;
+    for (const Bytes& field : fields)
+        b = cat_(b, sshString(field));
+    return b;
+}
+
+// Another number of the same length; an odd one stays odd.
+Bytes damaged(Bytes number)
+{
+    number.back() = static_cast<uint8_t>(number.back() ^ 2);
+    return number;
+}
+
+// Every number but d, which may be held mod lambda or mod phi; dP and dQ are the same for both.
+void expectSameNumbers(const RsaPrivateKey& a, const RsaPrivateKey& b, const char* what)
+{
+    const struct {
+        const char* name;
+        BigNum* RsaPrivateKey::*member;
+    } numbers[] = {{"n", &RsaPrivateKey::n},   {"e", &RsaPrivateKey::e},   {"p", &RsaPrivateKey::p},
+                   {"q", &RsaPrivateKey::q},   {"dP", &RsaPrivateKey::dP}, {"dQ", &RsaPrivateKey::dQ},
+                   {"qInv", &RsaPrivateKey::qInv}};
+    EXPECT_EQ(a.bits, b.bits) << what;
+    for (const auto& number : numbers)
+        EXPECT_EQ(bn_compare(*(a.*number.member), *(b.*number.member)), 0) << what << ": " << number.name;
 }
 
 // Owns one key for the length of a test; the address of k is handed to the reader, and the
@@ -253,11 +305,7 @@
     ASSERT_EQ(info.Parse(p8.data(), static_cast<int32_t>(p8.size())), CR_OK);
     PrivHolder other;
     ASSERT_EQ(rsa_privateKeyFromPkcs8(&other.k, info), CR_OK);
-    EXPECT_EQ(bn_compare(*sk.k->p, *other.k->p), 0);
-    EXPECT_EQ(bn_compare(*sk.k->q, *other.k->q), 0);
-    EXPECT_EQ(bn_compare(*sk.k->dP, *other.k->dP), 0);
-    EXPECT_EQ(bn_compare(*sk.k->dQ, *other.k->dQ), 0);
-    EXPECT_EQ(bn_compare(*sk.k->qInv, *other.k->qInv), 0);
+    expectSameNumbers(*sk.k, *other.k, "PKCS #8");
 
     // Raw round trip between the public blob and the private section.
     Bytes m(256);
@@ -283,14 +331,11 @@
 TEST(SshPrivateKeys, PaddingCommentAndDamage)
 {
     const Bytes section = privateSection(keyfix::load("ssh_rsa_key.bin"));
-    // Where the padding starts: the comment is the last string.
-    size_t at = 0;
-    // After eight strings, at is the offset of the first padding byte. Here n comes before e, the
-    // reverse of the public blob.
-    for (int i = 0; i < 8; ++i) // type, n, e, d, iqmp, p, q, comment
-        at += 4 + load32be(section.data() + at);
+    const Bytes bare = joinFields(sectionFields(section));
+    // The offset of the first padding byte: the comment is the last string.
+    const size_t at = bare.size();
     ASSERT_LE(at, section.size());
-    const Bytes bare(section.begin(), section.begin() + static_cast<long>(at));
+    ASSERT_TRUE(std::equal(bare.begin(), bare.end(), section.begin()));
     Bytes p123 = bare;
     // Padding must count up from 1, so 01 02 03 passes and 01 02 04 does not. The unpadded section
     // passes too; the two lengths differ by 3, so the reader cannot be demanding a multiple of
@@ -335,6 +380,44 @@
     }
 }
 
+// The primes and e decide the key: the reader orders the primes and puts a wrong n, d or iqmp
+// right.
+TEST(SshPrivateKeys, NumbersCompletedFromPrimes)
+{
+    const std::vector<Bytes> fields = sectionFields(privateSection(keyfix::load("ssh_rsa_key.bin")));
+    PrivHolder intact;
+    ASSERT_EQ(readPrivate(intact, joinFields(fields)), CR_OK);
+
+    std::vector<Bytes> swapped = fields, wrongN = fields, wrongD = fields, wrongIqmp = fields;
+    swapped[kP].swap(swapped[kQ]);
+    wrongN[kN] = damaged(fields[kN]);
+    wrongD[kD] = damaged(fields[kD]);
+    wrongIqmp[kIqmp] = damaged(fields[kIqmp]);
+    std::vector<Bytes> all = swapped;
+    for (size_t i : {kN, kD, kIqmp})
+        all[i] = damaged(fields[i]);
+    const struct {
+        const char* what;
+        const std::vector<Bytes>& fields;
+    } cases[] = {{"swapped primes", swapped}, {"wrong n", wrongN}, {"wrong d", wrongD},
+                 {"wrong iqmp", wrongIqmp},   {"all four", all}};
+    for (const auto& c : cases) {
+        PrivHolder h;
+        std::string comment;
+        ASSERT_EQ(readPrivate(h, joinFields(c.fields), &comment), CR_OK) << c.what;
+        EXPECT_EQ(comment, "fixture@ssh") << c.what;
+        expectSameNumbers(*h.k, *intact.k, c.what);
+    }
+
+    // 4097 bytes with the top bit set are 32,776 bits, over the limit of 32,767.
+    std::vector<Bytes> hugeN = fields, primeOne = fields;
+    hugeN[kN] = Bytes(4097, 0xC5);
+    primeOne[kQ] = Bytes{1};
+    PrivHolder refused;
+    EXPECT_EQ(readPrivate(refused, joinFields(hugeN)), CR_WRONG_KEY);
+    EXPECT_NE(readPrivate(refused, joinFields(primeOne)), CR_OK);
+}
+
 TEST(SshPrivateKeys, ObjectsFromSections)
 {
     const Bytes container = keyfix::load("ssh_rsa_key.bin");
@@ -366,6 +449,18 @@
     int32_t decLen = 256;
     ASSERT_EQ(pka_decrypt(priv.get(), dec.data(), &decLen, enc.data(), encLen), CR_OK);
     EXPECT_EQ(dec, block);
+    // An object from a section with swapped primes and a wrong iqmp decrypts the same block.
+    std::vector<Bytes> fields = sectionFields(section);
+    fields[kP].swap(fields[kQ]);
+    fields[kIqmp] = damaged(fields[kIqmp]);
+    const Bytes rebuilt = joinFields(fields);
+    const cPKAHandle repaired(
+        ssh_createPrivateRsa(rebuilt.data(), static_cast<uint32_t>(rebuilt.size()), nullptr, nullptr));
+    ASSERT_TRUE(repaired);
+    dec.assign(256, 0);
+    decLen = 256;
+    ASSERT_EQ(pka_decrypt(repaired.get(), dec.data(), &decLen, enc.data(), encLen), CR_OK);
+    EXPECT_EQ(dec, block);
     const Bytes ed = keyfix::load("ssh_ed25519_pub.blob");
     EXPECT_EQ(ssh_createPublicRsa(ed.data(), static_cast<uint32_t>(ed.size())), nullptr);
     // Creators signal a wrong key type by a null object, and accept null for both comment outputs.
